While the order of a list is still being made, only requests near its front are answered straight away. A page at the end of a long list waits for the whole order, for up to ten seconds. So does looking up a file's row, even when the file stands in the first row.

Pages that start within the last thousand rows, or behind the end, should be answered without that wait. So should the row of a file that stands within a thousand rows of either end. The answers must match what the finished order would give for the same index.

Pages come from shared Orders that Views keeps, and an order takes time to make. Until it is ready, `page` reads a short request from the front of the indexes, with `kFirstRows` at 1000 as the bound. A longer request ends up in `shared_.views.wait`, which may take up to `kLongestWait`, that is 10,000 milliseconds. `row_of` has no shortcut at all: its first statement is the wait, and it returns nothing if no order arrives in time.

The shortcut in `page` depends on how many rows lie in front of the end of the request, so it serves only one end of a list. Yet the indexes can be walked both ways, because `first_rows` takes a `Sort` with a `reversed` flag. The key of every order ends in the id, so the order is total and its reverse is exact. The last rows of a list are therefore the first rows of the opposite sort, read backwards. The one extra fact needed is the length of the list, and `page` already has it in `known`.

Take a list of 5000 files whose order is not ready, and a request for rows 4900 to 4999. Today that request reaches far behind the first 1000 rows, so it waits. With the new lines, `behind` is 5000 minus 4900, which is 100. `page` reads 100 rows of the opposite sort, reverses them and returns them. A request for rows 4000 to 4099 gives `behind` 1000, which is still within the bound, and `resize` then keeps the first 100 of the reversed rows. Rows 3900 to 3999 give 1100 and wait as before.

For `row_of`, take the file in row 4997 of the same list. At present the call waits for the order and then asks it. Now the first 1000 rows do not contain the id, but the opposite sort has it at place 2, and 5000 - 1 - 2 gives 4997. A file in row 0 is found in the first of the two reads. A file in row 2500 is in neither, so the call goes on to `wait` and gets its answer from the order, as it does now.

I considered raising `kFirstRows` or shortening `kLongestWait` instead. A larger bound makes the longest early reads more expensive and still does not reach the end of a long list. A shorter wait only turns a slow answer into an empty one. Reading from the other end keeps the cost at the bound that is already accepted for the front, and it needs no new statements.

Counting from the end has a risk that counting from the front does not have. If a read breaks off and comes back short, the rows that are there no longer line up with the end, and the page would silently show wrong ids. So `page` uses the rows from the back only when there are exactly `behind` of them, and otherwise goes on to wait. `place_in` applies the same rule to both reads in `row_of`, because a class missing from the merged rows would shift positions at the front as well. The count and the rows are taken inside one `Reading`, so they describe one state of the index.

A request that starts behind the end needs a decision too. For row 6000 of 5000 the difference is negative, so I clamp `behind` to 0. `first_rows` then has nothing to read, the sizes agree at 0, and the page is empty at once. If the count itself cannot be read, `known` is empty and neither new path is taken.

In `row_of` I switch to `views.read` first, as `page` does. It returns an order that is already there and otherwise asks the index thread for it, so a ready order costs no database access. The `Reading` gets its own block, so that the lock and the transaction are gone before the wait starts. An id that is not in the list still costs the wait, plus two bounded reads. In a list of up to 1000 files the second read repeats the first from the other side, which is cheap enough not to deserve a special case.

The position lookup matters because `media_index_get_position` is documented as main loop only, and it probably ends in `row_of`. A wait there would hold up the whole interface. The signatures and the meaning of the results stay as they are, so no caller has to change. The comments on `kFirstRows` and `kLongestWait` and the one at the top of the file speak of the front only, so they have to follow.

A test should build an index with more than 1000 files, keep its order from being published, and compare pages and rows with those of the finished order. It should cover both directions of each sort key, a filter that leaves out some classes, and a hidden file near the end. The bounds to pin down are pages that start exactly 1000 and 1001 rows before the end, and one that starts behind it. For positions, the first row, the last row and one in the middle are enough.

@@ -3,9 +3,9 @@
  * and path lookups. Each read goes through a Reading, which holds mutex_, takes the current
  * Views::ahead() snapshot of hidden ids and marks, reopens the database when Shared's versions
  * have moved, and wraps the work in one transaction. Pages come from shared Orders kept by Views;
- * until one is ready, a short request is answered from the first rows of the indexes, and longer
- * ones wait for up to kLongestWait. Hidden ids are taken out of every count and list, and marks
- * overlay flags and nfid.
+ * until one is ready, requests near either end of a list are answered from the first or the last
+ * rows of the indexes, and others wait for up to kLongestWait. Hidden ids are taken out of every
+ * count and list, and marks overlay flags and nfid.
  */
 #include "media-browser/reader.hpp"
 
@@ -20,10 +20,22 @@
 
 /// Folders whose paths are kept at hand.
 constexpr std::size_t kMostPlaces = 4096;
-/// Rows that are read from the front while an order is being made.
+/// Rows that are read from either end while an order is being made.
 constexpr gint64 kFirstRows = 1000;
-/// How long a page behind them may wait for its order.
+/// How long a page or a row between the ends may wait for its order.
 constexpr std::chrono::milliseconds kLongestWait{10'000};
+
+/// The same order, begun at its last row.
+Sort from_other_end(const Sort &sort) { return {sort.key, !sort.reversed}; }
+
+/// Place of an id among rows; nothing when it is not there, or when a failed reading left fewer
+/// rows than expected and places cannot be trusted.
+std::optional<gint64> place_in(const std::vector<gint32> &rows, gint64 expected, gint32 id) {
+  if (static_cast<gint64>(rows.size()) != expected) return std::nullopt;
+  const auto at = std::find(rows.begin(), rows.end(), id);
+  if (at == rows.end()) return std::nullopt;
+  return at - rows.begin();
+}
 
 }  // namespace
 
@@ -122,6 +134,18 @@
                    rows.begin() + static_cast<std::ptrdiff_t>(std::min(begin, rows.size())));
         return rows;
       }
+      // Rows near the end are the first ones of the opposite order: rows 4900 to 4999 of a list
+      // of 5000 are its first 100, turned round. A page behind the end is empty.
+      if (known && *known - first <= kFirstRows) {
+        const gint64 behind = std::max<gint64>(*known - first, 0);
+        std::vector<gint32> rows = first_rows(from_other_end(sort), mask, behind);
+        // Places are counted from the end here, so rows that came short would be the wrong ones.
+        if (static_cast<gint64>(rows.size()) == behind) {
+          std::reverse(rows.begin(), rows.end());
+          rows.resize(std::min(rows.size(), count));
+          return rows;
+        }
+      }
     }
     // The Reading has already ended, so neither the lock nor the transaction is held while
     // waiting.
@@ -132,8 +156,23 @@
 }
 
 std::optional<gint64> Reader::row_of(const Sort &sort, ClassMask mask, gint32 id) {
-  const Views::OrderPtr order = shared_.views.wait({sort.key, mask}, kLongestWait);
-  if (order == nullptr) return std::nullopt;
+  Views::OrderPtr order = shared_.views.read({sort.key, mask});
+  if (order == nullptr) {
+    {
+      const Reading reading(*this);
+      const std::optional<gint64> known = reading ? counted(mask) : std::nullopt;
+      if (known) {
+        const gint64 wanted = std::min(*known, kFirstRows);
+        const auto front = place_in(first_rows(sort, mask, wanted), wanted, id);
+        if (front) return front;
+        const auto back = place_in(first_rows(from_other_end(sort), mask, wanted), wanted, id);
+        if (back) return *known - 1 - *back;
+      }
+    }
+    // As for a page, nothing is held while waiting.
+    order = shared_.views.wait({sort.key, mask}, kLongestWait);
+    if (order == nullptr) return std::nullopt;
+  }
   const auto row = order->row_of(id);
   if (!row) return std::nullopt;
   // A reversed row counts from the other end: of 10 rows, forward row 2 is row 7.
